The fetch tests don't cover a folder that was fetched before and has since lost one file's stored copy from the mirror. Add coverage that fetching the folder again restores that file with a single download, so a fetch can't report success while a file is missing.

The check that closes the test just before AnEmptyFolderCompletesFromTheCache expects a fetchProgress of 0.0f for /Tree, the figure for a tree where nothing had to be downloaded. AnEmptyFolderCompletesFromTheCache then covers a folder with no files at all. Between these two lies a folder whose nodes still look current while one file is gone from disk. VKDropboxFetchClient promises to keep the stored copies whose revision and size still match and to download the rest, and a missing copy belongs to the rest.

This case deserves its own test because the node and the disk disagree. After a first fetch the node holds the listed size and revision, and deleting the mirror file changes neither. A client that compared only those two values would report "fetched /Gap" and leave a hole in the mirror. I therefore remove the file directly on disk, through a small fixture helper, and leave the store alone. Seeding a node with revision 0 would not do, because that node would already differ from the listing. The helper also expects std::filesystem::remove to return true, so a wrong path, or a first fetch that stored nothing, shows up there.

Take /Gap with kept.txt and lost.txt, four bytes each. The first fetch should bring fileRequests() to 2. Once lost.txt is removed, the second fetch should report "willStart /Gap" and then "fetched /Gap", and the count should become 3. A count still at 2 would mean the gap was overlooked, and a count of 4 would mean kept.txt was downloaded again without need.

The test should also pin the content of lost.txt and the second completion notice, whose cacheValid must be false because a download took place. I assert the number of completions before indexing into the recorder. The cloud files stay untouched between the two fetches, so the missing copy is the only reason for a download. The client itself needs no change, since this is behaviour its header already describes.

@@ -43,6 +43,11 @@
                 [](const auto& event) { return !event.starts_with("willStart"); });
         }, 20)) << server->errors();
         return callbacks->events;
+    }
+    // Deletes the mirror file only; its node keeps the size and revision of the last fetch.
+    void loseStoredCopy(const std::string& cloudPath)
+    {
+        EXPECT_TRUE(std::filesystem::remove(mirrorPath(cloudPath)));
     }
     void SetUp() override
     {
@@ -141,6 +146,23 @@
     EXPECT_TRUE(cacheValid(completed.received.back()));
     // The second fetch downloaded nothing, so its progress figure stays at 0.
     EXPECT_FLOAT_EQ(mirrorNode("/Tree")->fetchProgress(), 0.0f);
+}
+
+TEST_F(VKDropboxFetchClientTest, AFolderDownloadsOnlyTheFileMissingFromTheMirror)
+{
+    cloudFile("/Gap/kept.txt", "kept");
+    cloudFile("/Gap/lost.txt", "lost");
+    mirror("/Gap", true);
+    fetch("/Gap");
+    ASSERT_EQ(fileRequests(), 2u);
+
+    // The node still matches the listing, but without its copy the file must be downloaded again.
+    loseStoredCopy("/Gap/lost.txt");
+    EXPECT_EQ(fetch("/Gap"), (std::vector<std::string> { "willStart /Gap", "fetched /Gap" }));
+    EXPECT_EQ(readFile(mirrorPath("/Gap/lost.txt")), "lost");
+    EXPECT_EQ(fileRequests(), 3u);
+    ASSERT_EQ(completed.received.size(), 2u);
+    EXPECT_FALSE(cacheValid(completed.received[1]));
 }
 
 TEST_F(VKDropboxFetchClientTest, AnEmptyFolderCompletesFromTheCache)
